When a help page cannot be fetched, or the configured bundled guide cannot be opened in its place, the program's log says nothing about it. Record both failures as warnings with enough detail to find the cause; what the user sees must stay the same.

When the pending reply ends with an error, `PageArrived` turns it into `reason`, passes that to `ShowBundledGuide` or `ShowErrorPage`, and returns. That text is meant for the panel and is probably more general than what the reply knows. The network error code, Qt's own `errorString()` and the address that finally failed all go away with the reply, and an HTTP status of 400 or above is kept at most in the panel's text. `ShowBundledGuide` loses information too: it returns the same `false` for an empty `guideFile_` and for a guide that does not open, so a broken installation looks exactly like a program with no guide configured.

I write one `qWarning()` in each of these two places, because each is where the details are still at hand. Logging inside `ShowErrorPage` would be too late, since it receives only the reason and is skipped when the guide is shown. The warning in `PageArrived` comes after the check against `pending_`, so a load abandoned by a later navigation stays silent. An empty `guideFile_` stays silent as well, because having no guide is the default and not a fault.

Take a page that answers 404 while the guide path points to a missing file. Today the user gets the error page and the log gets nothing. With the change the log first names the requested address, `QNetworkReply::ContentNotFoundError`, the error string, status 404 and the last address. A second warning then gives the guide path and the reason from `QFile`. If the host name does not resolve, there is no HTTP response, so the status reads 0; a comment explains that value. The last address differs from the requested one only after a redirect, which is when it is worth having.

Addresses go through `toDisplayString()`, which leaves out a password. Streaming the values needs `QDebug`, so I include it explicitly. Return values and the choice between guide and error page do not change. A test should expect the page warning for a failed fetch, the guide warning only when a configured guide cannot be opened, and neither for an abandoned load.

@@ -1,5 +1,6 @@
 #include "app/help/FramelessBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,12 @@
     pending_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         const QString reason = ReasonText(*reply);
+        // The reason is worded for the user; the log keeps what the network layer reported.
+        // Status 0 means that no HTTP response came; the last address differs after a redirect.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning() << "Help page" << address_.toDisplayString() << "not loaded:" << reply->error()
+                   << reply->errorString() << "HTTP status" << status << "last address"
+                   << reply->url().toDisplayString();
         if (!ShowBundledGuide(reason)) ShowErrorPage(reason);
         return;
     }
@@ -127,7 +134,12 @@
 bool TFramelessIE::ShowBundledGuide(const QString& reason) {
     if (guideFile_.isEmpty()) return false;
     QFile file(guideFile_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A guide that is set but cannot be opened points to a broken installation.
+        qWarning() << "Bundled help guide" << guideFile_ << "cannot be opened:"
+                   << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     QString guide = QStringDecoder::decoderForHtml(bytes).decode(bytes);
     const QString notice =
